The extraction tests should judge everything a run leaves in the destination folder, by name. Today the failure cases look only at the files they list, so a partial or temporary file under another name goes unnoticed. The overwrite cases look only at hello.txt. The split-set test compares contents but not sizes or times. Where files are merely counted, a mismatch gives two numbers and no clue which file is wrong. Unexpected files should fail these tests and be named in the output, and the split-set items should be held to the same checks as whole archives.

The tests here describe what an extract run writes, but they look at the destination folder in several different ways. The whole-archive test and the split-set test each loop over the fixture's items and then compare CountFiles(dest) with a running total. The failure table checks two short lists of names. The mask test collects relative paths itself and sorts them. The overwrite test reads one file and never looks at its neighbours.

The real gap is in the failure table. Its Absent and Present lists are checked with fs::exists, name by name, and nothing looks at the rest of the folder. The test is meant to show that a failure leaves no partial file, yet it can only notice a partial file stored under a name somebody thought to list. A temporary file with any other name passes.

Take the "damaged item" case as an example. It expects bad.txt to be absent, and good.txt and after.txt to be present. Suppose the program left a file called bad.txt.tmp in the destination. Under the present lines, all three existence checks still hold and the case passes. Under the new lines, the files below the destination are collected, good.txt and after.txt are taken out of the set, and bad.txt.tmp remains. The set is not empty, so the case fails and prints that name.

The overwrite test has the same weakness. It compares the content of hello.txt with either the fresh text or "old", so a leftover beside a successful replacement would go unseen. Since a single item is requested and a single file is placed beforehand, the correct expectation for every row is that the destination holds exactly hello.txt, whether that file was kept or replaced.

The counts are sound as far as they go, but they explain little. If an archive produces one file too many, the whole-archive test reports two numbers that differ by one, and somebody has to repeat the run to find out which file is extra. I therefore want one function, FilesBelow, which returns the relative paths of the regular files as a std::set. It replaces CountFiles everywhere, because a set gives both the size and the names, and gtest can print it.

FilesBelow keeps one property of CountFiles on purpose: it throws when the root does not exist. The mask test has a row that expects no files at all, and today its iterator would throw if the destination were missing. Returning an empty set for a missing folder would quietly loosen that row. Only the failure table needs the tolerant behaviour, since a run on a missing archive probably never creates its destination, so I put the fs::exists check there.

For the relative paths I prefer lexically_relative to the fs::relative call that the mask test uses. The iterator builds each path from the root it was given, so the prefix always matches and nothing has to be resolved on disk. It also means that a symbolic link, should one ever appear, is listed under its own name and not under its target's name. For the ordinary files that the mask test expects, the resulting strings are the same.

The two item loops overlap almost completely, so I move them into one checker, ExpectTree, which takes the destination, the archive name and the set of items that must have failed. The alternative is to strengthen each loop separately, but they have already drifted apart: the whole-archive loop checks size, CRC and DOS time, while the split-set loop checks only the CRC. With a shared checker, the split set is held to all three. That should be safe, because the whole-archive test walks all archives except python_many.zip, so zip_split.zip already has to satisfy the size and time checks whenever it is built.

Names that are not portable need care. NameIsPortable is true for plain ASCII names or names flagged as UTF-8, and for anything else the reference reader and the engine may decode the bytes differently. I cannot demand such a file by name. ExpectTree therefore removes each verified file from the set and counts the file items with unportable names, and the number of files left over must equal that count. This is as strict as the old total, and the message now lists the unaccounted files.

One detail of that removal concerns spelling. The existing check opens dest + "/" + item.Name, so it would accept a stored name such as "./hello.txt", while the listing would show it as "hello.txt". I normalise the stored name before erasing it, so the comparison does not become stricter than the program's behaviour warrants.

The old loops use ASSERT_TRUE for a missing file, which stops the whole test, because fs::file_size would throw on a missing path. Inside a helper, an ASSERT would only return from the helper, so I record a failure with ADD_FAILURE and continue with the next item. The size and CRC calls still never run on a missing path, and one missing file no longer hides the state of the items after it. The CRC rule for AES items moves over unchanged: an item with Crc 0 and a non-zero Size is compared with its source file.

The two password cases in the failure table cannot use an exact list as easily. An archive may well hold items without encryption, an empty file for example, and such an item could legitimately be extracted despite a wrong password. Which tools do this is something I would have to check. So those rows name their fixture, and a remaining file is accepted only if it is an item of that archive at its full recorded size. Rows that name no fixture accept nothing beyond their Present list. The comment saying that cases without lists check only the status and message is no longer true, so it has to change as well.

The remaining places follow from the same function. The failed-replacement test expects the set to be exactly the one item, instead of a count of 1. The traversal test still expects 4 files in the destination, and then requires the temporary root to hold those same files under a/b/out/ and no others, so an escaped file is named directly. In the mask table, Files becomes a set, and the hand-written collecting and sorting goes away.

No existing expectation is dropped. Every status, message and content check stays, and the totals are either kept or replaced by a comparison that implies them. With the first split part missing, for example, empty.txt and text.txt are passed as the failing items, each must have left no file, and the other items must be there in full. What the suite newly pins down is that leftovers under unlisted names fail the failure and overwrite cases, and that items from a split set carry the right size and time. None of this asks for new behaviour from the program, since a run that cleans up after itself already satisfies it.

@@ -38,13 +38,60 @@
          uint32_t(t.tm_sec / 2);
 }
 
-// Counts only regular files, so folders made for directory items are not counted. The iterator
-// throws if root does not exist.
-size_t CountFiles(const std::string& root) {
-  size_t n = 0;
+// Lists the regular files below root as paths relative to it, so folders made for directory items
+// do not appear. The iterator throws if root does not exist.
+std::set<std::string> FilesBelow(const std::string& root) {
+  std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(root))
-    n += e.is_regular_file();
-  return n;
+    if (e.is_regular_file()) files.insert(e.path().lexically_relative(root).string());
+  return files;
+}
+
+// Checks everything below dest against the item list of a fixture archive. Items named in failing
+// must have left no file. Every other item with a portable name must be there: a folder as a
+// directory, a file with the recorded size, CRC and DOS time. Any further file is a failure.
+void ExpectTree(const std::string& dest, const std::string& archive,
+                const std::set<std::string>& failing = {}) {
+  TFixtures& fx = TFixtures::Get();
+  // Each verified file is taken out, so what remains at the end is unaccounted for.
+  std::set<std::string> others = FilesBelow(dest);
+  // File items without a portable name: only their number can be checked.
+  size_t unnamed = 0;
+  for (const TFixtureItem& item : fx.Items(archive)) {
+    SCOPED_TRACE(item.Name);
+    // A stored name ending in '/' marks a folder item.
+    const bool folder = item.Name.back() == '/';
+    if (!NameIsPortable(item)) {
+      unnamed += !folder && !failing.count(item.Name);
+      continue;
+    }
+    const std::string path = dest + "/" + item.Name;
+    // A failed item must leave no file at all, not even a partial one.
+    if (failing.count(item.Name)) {
+      EXPECT_FALSE(fs::exists(path));
+      continue;
+    }
+    if (folder) {
+      EXPECT_TRUE(fs::is_directory(path));
+      continue;
+    }
+    // Goes on with the next item, so that file_size and FileCrc never run on a missing path.
+    if (!fs::is_regular_file(path)) {
+      ADD_FAILURE() << "not extracted as a file";
+      continue;
+    }
+    // Normalized, because the listing never holds a "./" that a stored name may have.
+    others.erase(fs::path(item.Name).lexically_normal().string());
+    EXPECT_EQ(fs::file_size(path), item.Size);
+    // AES items (AE-2) store no CRC; their source file tells it. An empty AES item takes the
+    // item.Crc branch, and the CRC of empty data is 0 as well.
+    const bool noCrc = item.Crc == 0 && item.Size > 0;
+    EXPECT_EQ(FileCrc(path), noCrc ? FileCrc(fx.Path("src/" + item.Name)) : item.Crc);
+    // Exact equality holds only to DOS resolution, since DosTimeOf halves the seconds just as
+    // the stored stamp does.
+    EXPECT_EQ(DosTimeOf(path), item.DosDateTime);
+  }
+  EXPECT_EQ(others.size(), unnamed) << "unaccounted files: " << ::testing::PrintToString(others);
 }
 
 // Builds the argument list for an extract run without running it. Archives that NeedsPassword
@@ -71,35 +118,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");  // no terminal: nothing but what was asked for
     EXPECT_EQ(run.Err, "");
-    size_t files = 0;
-    for (const TFixtureItem& item : fx.Items(archive)) {
-      // A stored name ending in '/' marks a folder item.
-      const bool folder = item.Name.back() == '/';
-      // Counted before the portability skip, so the total covers every file item, including those
-      // whose paths are not checked below.
-      files += !folder;
-      if (!NameIsPortable(item)) continue;
-      SCOPED_TRACE(item.Name);
-      const std::string path = dest + "/" + item.Name;
-      if (folder) {
-        EXPECT_TRUE(fs::is_directory(path));
-        continue;
-      }
-      // ASSERT, so that file_size and FileCrc never run on a missing path. A failure here ends the
-      // whole test, not just this item.
-      ASSERT_TRUE(fs::is_regular_file(path));
-      EXPECT_EQ(fs::file_size(path), item.Size);
-      // AES items (AE-2) store no CRC; their source file tells it.
-      const bool noCrc = item.Crc == 0 && item.Size > 0;
-      // An empty AES item has Crc 0 and Size 0, so it takes the item.Crc branch, and the CRC of
-      // empty data is 0 as well.
-      EXPECT_EQ(FileCrc(path), noCrc ? FileCrc(fx.Path("src/" + item.Name)) : item.Crc);
-      // Exact equality holds only to DOS resolution, since DosTimeOf halves the seconds just as
-      // the stored stamp does.
-      EXPECT_EQ(DosTimeOf(path), item.DosDateTime);
-    }
-    // Equality also catches extra files written beyond the archive's items.
-    EXPECT_EQ(CountFiles(dest), files);
+    ExpectTree(dest, archive);
   }
 }
 
@@ -134,9 +153,10 @@
     std::vector<std::string> Args;  // "DEST" stands for the destination folder
     std::string Stream;             // "out" or "err": where the message must be
     std::string Message;
-    // Both lists default to empty, so cases without them check only the status and message.
-    // Present shows that items before the failure stay extracted.
+    // Present shows that items before the failure stay extracted. Any other file below DEST must
+    // be a whole item of Fixture, so a case that names no Fixture allows no other file.
     std::vector<std::string> Absent = {}, Present = {};  // below DEST
+    std::string Fixture = {};
   } cases[] = {
       {"missing archive",
        {"extract", "/nonexistent/a.zip", "-d", "DEST"},
@@ -160,13 +180,15 @@
        "err",
        "kelvane: hello.txt: the password given does not fit",
        {"hello.txt", "text.txt", "sub/deeper/nested.txt"},
-       {"emptydir"}},
+       {"emptydir"},
+       "7z_aes256.zip"},
       {"no PKZIP password",
        {"extract", fx.Path("zip_pkzip.zip"), "-d", "DEST"},
        "err",
        "kelvane: text.txt: encrypted, and no password was given (-p or --password-file)",
        {"hello.txt", "text.txt", "random.bin"},
-       {"emptydir"}},
+       {"emptydir"},
+       "zip_pkzip.zip"},
       {"wrong password, test",
        {"test", fx.Path("7z_aes128.zip"), "-p", "wrong"},
        "out",
@@ -204,6 +226,17 @@
       EXPECT_FALSE(fs::exists(dest + "/" + name)) << name;
     for (const std::string& name : c.Present)
       EXPECT_TRUE(fs::exists(dest + "/" + name)) << name;
+    // A run may fail before it makes the destination, and FilesBelow throws on a missing folder.
+    std::set<std::string> others;
+    if (fs::exists(dest)) others = FilesBelow(dest);
+    for (const std::string& name : c.Present)
+      others.erase(name);
+    // An item that needs no password may still be extracted, but only whole.
+    if (!c.Fixture.empty())
+      for (const TFixtureItem& item : fx.Items(c.Fixture))
+        if (others.count(item.Name) && fs::file_size(dest + "/" + item.Name) == item.Size)
+          others.erase(item.Name);
+    EXPECT_TRUE(others.empty()) << "left behind: " << ::testing::PrintToString(others);
   }
 }
 
@@ -288,27 +321,8 @@
           std::string::npos)
           << run.Err;
     }
-    size_t files = 0;
-    for (const TFixtureItem& item : fx.Items("zip_split.zip")) {
-      const bool folder = item.Name.back() == '/';
-      // Failing items are left out of the expected file total because they must leave nothing
-      // behind.
-      files += !folder && !c.Failing.count(item.Name);
-      if (!NameIsPortable(item)) continue;
-      SCOPED_TRACE(item.Name);
-      const std::string path = dest + "/" + item.Name;
-      // A failed item must leave no file at all, not even a partial one.
-      if (c.Failing.count(item.Name)) {
-        EXPECT_FALSE(fs::exists(path));
-      } else if (folder) {
-        EXPECT_TRUE(fs::is_directory(path));
-      } else {
-        ASSERT_TRUE(fs::is_regular_file(path));
-        // Only the CRC is compared here. Times are covered by the whole-archive test.
-        EXPECT_EQ(FileCrc(path), item.Crc);
-      }
-    }
-    EXPECT_EQ(CountFiles(dest), files);
+    // The items on the other parts must be as good as from a complete set.
+    ExpectTree(dest, "zip_split.zip", c.Failing);
   }
 }
 
@@ -369,6 +383,8 @@
     EXPECT_EQ(run.Status, c.Replaced ? 0 : 1) << run.Err;
     EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(ReadWhole(existing), c.Replaced ? fresh : "old");
+    // Kept or replaced, the file stands alone: nothing temporary stays beside it.
+    EXPECT_EQ(FilesBelow(dest), std::set<std::string>{"hello.txt"});
   }
 }
 
@@ -401,7 +417,7 @@
     EXPECT_EQ(run.Status, 1) << run.Err;
     EXPECT_EQ(ReadWhole(dest + "/" + c.Item), "precious");
     // Exactly one file must remain: no temporary or partial output beside the kept one.
-    EXPECT_EQ(CountFiles(dest), 1u);
+    EXPECT_EQ(FilesBelow(dest), std::set<std::string>{c.Item});
   }
 }
 
@@ -412,7 +428,7 @@
   struct TCase {
     std::vector<std::string> Args;
     int Status;
-    std::vector<std::string> Files;  // every file below the destination
+    std::set<std::string> Files;  // every file below the destination
   } cases[] = {
       {{"sub/*", "-x", "*/deeper/*"}, 0, {"sub/café.txt", "sub/αβγ.txt"}},
       {{"sub/*", "--no-dirs"}, 0, {"café.txt", "nested.txt", "αβγ.txt"}},
@@ -428,13 +444,7 @@
     // Masks and options follow "-d dest" on the command line.
     const TCliRun run = RunCli(Extract(fx.Path("python.zip"), dest, c.Args));
     EXPECT_EQ(run.Status, c.Status) << run.Err;
-    std::vector<std::string> files;
-    // Paths are made relative and then sorted, so the comparison does not depend on directory
-    // order.
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-      if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dest).string());
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, c.Files);
+    EXPECT_EQ(FilesBelow(dest), c.Files);
   }
   // A separate run checks the wording for an unmatched mask, which the table above checks only by
   // status.
@@ -452,10 +462,14 @@
   const TCliRun run = RunCli({"extract", TCliArchives::Get().Path("traversal.zip"), "-d", dest});
   // Escaping names are kept inside the destination, and the run still succeeds.
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(CountFiles(dest), 4u);
-  // The same count over the whole temporary root proves that nothing landed beside or above the
-  // destination.
-  EXPECT_EQ(CountFiles(dir.Root().string()), 4u);
+  const std::set<std::string> inside = FilesBelow(dest);
+  EXPECT_EQ(inside.size(), 4u) << ::testing::PrintToString(inside);
+  // The whole temporary root must hold the same files and no others, which proves that nothing
+  // landed beside or above the destination.
+  std::set<std::string> expected;
+  for (const std::string& name : inside)
+    expected.insert("a/b/out/" + name);
+  EXPECT_EQ(FilesBelow(dir.Root().string()), expected);
   // Both conditions must hold to fail, so an unrelated /abs.txt already on the system does not
   // break the test.
   EXPECT_FALSE(fs::exists("/abs.txt") && ReadWhole("/abs.txt") == "x\n");
